The ADC configuration tests check failure handling on one field setter and one board. When the block read fails or comes back short, only ADC_SetOversample on a 21-byte board is proven to write nothing, so the same fault in another setter would go unnoticed. Please cover every field setter on both the 20-byte and the 21-byte block, for the normal read-then-write and for failed and short replies. Also check whole-block reads and writes at one byte too few and at the exact size on both blocks, and scan limits that cross a nibble boundary.

The weak spot is ASetterWhoseReadFailsOrComesBackShortWritesNothing. Its name speaks of any setter, but each of its calls is ADC_SetOversample(0, 3), and its only board is 0x8045 with the 21-byte block. It proves that one setter on one block shape passes on 121 from a failed read, answers 30 for a 20-byte reply, writes nothing in either case, and passes on 1617 from a failed write. It says nothing about ADC_RangeAll, ADC_Range1, ADC_ADMode or ADC_SetScanLimits.

That matters because these functions read the block, change a few bytes and write the whole block back. If one of them ignored a short reply, it would send a block whose tail the board never supplied, and settings the caller did not touch would change. The library probably shares one read-modify-write helper between the setters, but a test should not rely on that. A setter that later gets its own path is exactly the one that would slip through.

The block shape is the second gap. The range setter test starts on 0x8045, so it sees 21 bytes, while the whole-block write test ends by comparing against twenty bytes of 0xAB. A wrong size for the other shape could therefore pass in either place. The setters and both whole-block calls should meet both shapes under the same checks.

I could copy the failure test once per setter and per shape, but ten near-identical bodies would drift apart. Instead I describe each setter once, in a table called kSetters. An entry holds a name for the trace, a call with valid arguments, and a function that applies the expected change to a Bytes block. A second table, kShapes, pairs 0x8040 with 20 and 0x8045 with 21. The tests then loop over both tables.

GoogleTest's value-parameterised tests would be another way to cover the combinations. However, this file already loops over boards inside a test and labels each round with SCOPED_TRACE, so I stay with that. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The only new header is <algorithm>, for std::fill_n.

The arguments in the table have to be valid on both shapes, and the ones I pick are modest. ADC_SetScanLimits gets 1 to 15, which fits the 0x8040 limit of 15. ADC_Range1 gets channel 15, the last range byte. The range calls pass 0 as their flag, so the expected byte is simply the code. The table is about which bytes change and what happens on faults; unusual argument values belong in the tests of the individual setters.

The new test EverySetterChangesOnlyItsOwnBytesOnBothShapes seeds the block before each call, clears the log, and expects the 0xD2 read followed by a 0xBE write of the whole expected block. It also compares the block that the board holds afterwards. Because the seed is put back each time, a setter that worked from a block remembered from the previous call, rather than from a fresh read, would write the wrong bytes and fail.

Take ADC_SetScanLimits(0, 1, 15) as an example. The seed counts up from 0x40, so byte 18 starts as 0x52, and on 0x8045 byte 20 starts as 0x54. The expected write has 0xF1 in byte 18 and 0 in byte 20, with everything else as seeded. On 0x8040 the block ends at byte 19, which holds 0x53 and must stay 0x53. There is no byte 20 to set, so the change function checks the block size first.

The failure test follows the same sequence as today for each pair of shape and setter. For ADC_Range1 on 0x8040, the present test makes no call at all, so a lost error would go unseen. With the loop, a failed read must give 121, a 19-byte reply must give 30, no 0xBE request may appear in the log, and the board must still hold its seeded block. The short count is shape.size - 1, so 0x8045 keeps its 20-byte reply.

Each of those pairs needs a fresh board. The last step makes the write fail with 1617, which is ERROR_DEVICE_REMOVED, and the library may well treat the slot as gone after that. Running the next setter on the same slot would mix that question into this test. I also compare the block again after the failed write, because an injected failure means that the board never saw the transfer.

Getting a fresh board inside a loop already happens in three tests, each of which calls TearDown, SetUp and install_one in a row. The new loops would add three more copies, so I move the sequence into a fixture function, restart_with, which returns the board number. The existing loops use it too, and the comment explaining the restart moves with it. Their boards and their checks stay as they are.

For the whole-block calls I test the boundary itself. With a size one byte too small, both ADC_GetConfig and ADC_SetConfig must return 122, write back the needed size and send nothing. With the exact size, the read must return the seeded block and leave the next byte of the buffer at 0xEE, and the write must send a distinct pattern unchanged. The 122 answer to a real but short read buffer is my inference from how the calls treat a size that is too small, and I am confident in it.

The scan-limit table also gains two rows on 0x8045. Limits 15 to 16 straddle the nibble boundary: byte 18 is 0x0F, because the low nibble of 16 is 0, and byte 20 is 0x10. Limits 17 to 16 are reversed although both share a high nibble of 1, so they must give 87. The existing reversed row, 5 to 4 on 0x8040, involves no high nibble.

Finally, the boards without the block currently see mostly bad arguments, because that test is about the order of checks. Running the table there as well shows that a well-formed setter call also answers 1349 and sends nothing, since the log check comes after it. No library behaviour changes. If one of the new checks fails, the trace or message names the setter or the shape, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 // setters' read-modify-write on the wire, the order of checks, short and failed replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -13,11 +14,56 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two shapes of the block, each with a board that has it.
+struct Shape {
+    uint32_t pid;
+    uint32_t size;
+};
+const Shape kShapes[] = {{0x8040, 20}, {0x8045, 21}};
+
+// A field setter, called with arguments that both shapes accept, and what the call changes in the
+// block.
+struct Setter {
+    const char* name;
+    uint32_t (*call)();
+    void (*change)(Bytes& block);
+};
+const Setter kSetters[] = {
+    {"ADC_RangeAll",
+     [] {
+         std::array<uint8_t, 16> gains;
+         gains.fill(3);
+         return ADC_RangeAll(0, gains.data(), 0);
+     },
+     [](Bytes& block) { std::fill_n(block.begin(), 16, uint8_t{3}); }},
+    {"ADC_Range1", [] { return ADC_Range1(0, 15, 5, 0); }, [](Bytes& block) { block[15] = 5; }},
+    {"ADC_ADMode", [] { return ADC_ADMode(0, 0x05, 1); },
+     [](Bytes& block) {
+         block[16] = 1;
+         block[17] = 0x05;
+     }},
+    {"ADC_SetScanLimits", [] { return ADC_SetScanLimits(0, 1, 15); },
+     [](Bytes& block) {
+         block[18] = 0xF1;
+         // Only the 21-byte block has a byte for the high nibbles, which are 0 for 1–15.
+         if (block.size() == 21) block[20] = 0;
+     }},
+    {"ADC_SetOversample", [] { return ADC_SetOversample(0, 9); }, [](Bytes& block) { block[19] = 9; }},
+};
 
 // Each test installs one board and calls the ADC functions with board number 0; the board's kind
 // decides whether the configuration block is 20 or 21 bytes long.
 class AdcConfig : public SimTest {
 protected:
+    // Restarting the fixture gives each round of a loop a fresh simulator with one board and an
+    // empty log. Returns the board's number.
+    uint32_t restart_with(uint32_t pid)
+    {
+        TearDown();
+        SetUp();
+        return install_one(pid);
+    }
     // A block with every byte distinct, put on the board directly.
     Bytes seed(uint32_t board, uint32_t size)
     {
@@ -98,6 +144,39 @@
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(control_log(board), (std::vector<Expected>{{0x40, 0xBE, 0, 0, Bytes(20, 0xAB)}}));
     EXPECT_EQ(board_block(board), Bytes(20, 0xAB));
+}
+
+TEST_F(AdcConfig, WholeBlockCallsTakeTheExactSizeOnBothShapes)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.size);
+        const uint32_t board = restart_with(shape.pid);
+        const Bytes block = seed(board, shape.size);
+        Bytes buf(32, 0xEE);
+        // One byte too few, in either direction: 122 with the needed size, and nothing is sent.
+        uint32_t size = shape.size - 1;
+        EXPECT_EQ(ADC_GetConfig(0, buf.data(), &size), 122u);
+        EXPECT_EQ(size, shape.size);
+        size = shape.size - 1;
+        EXPECT_EQ(ADC_SetConfig(0, buf.data(), &size), 122u);
+        EXPECT_EQ(size, shape.size);
+        EXPECT_TRUE(log(board).empty());
+
+        // The size written back is enough for the read, which stores the block and no more.
+        EXPECT_EQ(ADC_GetConfig(0, buf.data(), &size), 0u);
+        EXPECT_EQ(size, shape.size);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + shape.size), block);
+        EXPECT_EQ(buf[shape.size], 0xEE);
+
+        clear_log(board);
+        // Distinct bytes again, none of them in the seeded block.
+        Bytes mine(shape.size);
+        std::iota(mine.begin(), mine.end(), uint8_t{0x80});
+        EXPECT_EQ(ADC_SetConfig(0, mine.data(), &size), 0u);
+        EXPECT_EQ(size, shape.size);
+        EXPECT_EQ(control_log(board), (std::vector<Expected>{{0x40, 0xBE, 0, 0, mine}}));
+        EXPECT_EQ(board_block(board), mine);
+    }
 }
 
 TEST_F(AdcConfig, ScanLimitsOnBothBlockShapes)
@@ -114,16 +193,14 @@
     const Case cases[] = {
         {0x8040, 0, 15, 0, 0xF0, 0},    {0x8040, 3, 3, 0, 0x33, 0},     {0x8040, 0, 16, 87, 0, 0},
         {0x8040, 5, 4, 87, 0, 0},       {0x8045, 17, 63, 0, 0xF1, 0x31}, {0x8045, 0, 64, 87, 0, 0},
+        // Limits on either side of a nibble boundary, and reversed ones with equal high nibbles.
+        {0x8045, 15, 16, 0, 0x0F, 0x10}, {0x8045, 17, 16, 87, 0, 0},
         {0x805F, 0, 159, 0, 0xF0, 0x90}, {0x805F, 0, 160, 87, 0, 0},    {0x814A, 31, 31, 0, 0xFF, 0x11},
         {0x814A, 0, 32, 87, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "pid 0x" << c.pid << " " << c.start << "-" << c.end);
-        // Restarting the fixture gives each case a fresh simulator with one board and an empty
-        // log.
-        TearDown();
-        SetUp();
-        const uint32_t board = install_one(c.pid);
+        const uint32_t board = restart_with(c.pid);
         const uint32_t size = c.pid == 0x8040 ? 20 : 21;
         Bytes block = seed(board, size);
         EXPECT_EQ(ADC_SetScanLimits(0, c.start, c.end), c.result);
@@ -138,6 +215,24 @@
     }
 }
 
+TEST_F(AdcConfig, EverySetterChangesOnlyItsOwnBytesOnBothShapes)
+{
+    for (const Shape& shape : kShapes) {
+        const uint32_t board = restart_with(shape.pid);
+        for (const Setter& setter : kSetters) {
+            SCOPED_TRACE(testing::Message() << setter.name << " on " << shape.size << " bytes");
+            // The seed is put back before each call, so a setter that worked from an earlier
+            // call's block instead of reading the board's would write the wrong bytes.
+            Bytes block = seed(board, shape.size);
+            clear_log(board);
+            EXPECT_EQ(setter.call(), 0u);
+            setter.change(block);
+            EXPECT_EQ(control_log(board), read_then_write(block));
+            EXPECT_EQ(board_block(board), block);
+        }
+    }
+}
+
 TEST_F(AdcConfig, RangeSettersChangeOnlyTheRangeCodes)
 {
     const uint32_t board = install_one(0x8045);
@@ -192,18 +287,25 @@
 
 TEST_F(AdcConfig, ASetterWhoseReadFailsOrComesBackShortWritesNothing)
 {
-    const uint32_t board = install_one(0x8045);
-    const Bytes block = seed(board, 21);
-    fail_next(board, KORVAL_SIM_CONTROL, 0xD2, 121);
-    EXPECT_EQ(ADC_SetOversample(0, 3), 121u);
-    // Twenty bytes of a 21-byte block count as a failure (30), not a partial update.
-    short_next(board, KORVAL_SIM_CONTROL, 0xD2, 20);
-    EXPECT_EQ(ADC_SetOversample(0, 3), 30u);
-    for (const Expected& e : control_log(board)) EXPECT_NE(e.request, 0xBE);
-    EXPECT_EQ(board_block(board), block);
-    // A failed write returns its code.
-    fail_next(board, KORVAL_SIM_CONTROL, 0xBE, 1617);
-    EXPECT_EQ(ADC_SetOversample(0, 3), 1617u);
+    for (const Shape& shape : kShapes) {
+        for (const Setter& setter : kSetters) {
+            SCOPED_TRACE(testing::Message() << setter.name << " on " << shape.size << " bytes");
+            // A fresh board for each setter: the round ends with 1617, the code of a removed board.
+            const uint32_t board = restart_with(shape.pid);
+            const Bytes block = seed(board, shape.size);
+            fail_next(board, KORVAL_SIM_CONTROL, 0xD2, 121);
+            EXPECT_EQ(setter.call(), 121u);
+            // A reply one byte short of the block counts as a failure (30), not a partial update.
+            short_next(board, KORVAL_SIM_CONTROL, 0xD2, shape.size - 1);
+            EXPECT_EQ(setter.call(), 30u);
+            for (const Expected& e : control_log(board)) EXPECT_NE(e.request, 0xBE);
+            EXPECT_EQ(board_block(board), block);
+            // A failed write returns its code, and the board keeps the block it had.
+            fail_next(board, KORVAL_SIM_CONTROL, 0xBE, 1617);
+            EXPECT_EQ(setter.call(), 1617u);
+            EXPECT_EQ(board_block(board), block);
+        }
+    }
 }
 
 TEST_F(AdcConfig, BoardsWithoutTheBlockAnswer1349BeforeTheArguments)
@@ -212,9 +314,7 @@
     // reversed limits all still give 1349.
     for (const uint32_t pid : {0x8001u, 0x8036u, 0x4001u, 0x8073u, 0x8013u}) {
         SCOPED_TRACE(pid);
-        TearDown();
-        SetUp();
-        const uint32_t board = install_one(pid);
+        const uint32_t board = restart_with(pid);
         EXPECT_EQ(ADC_GetConfig(0, nullptr, nullptr), 1349u);
         EXPECT_EQ(ADC_SetConfig(0, nullptr, nullptr), 1349u);
         EXPECT_EQ(ADC_RangeAll(0, nullptr, 0), 1349u);
@@ -222,6 +322,8 @@
         EXPECT_EQ(ADC_ADMode(0, 0, 2), 1349u);
         EXPECT_EQ(ADC_SetScanLimits(0, 5, 4), 1349u);
         EXPECT_EQ(ADC_SetOversample(0, 1), 1349u);
+        // Arguments that a board with the block accepts make no difference.
+        for (const Setter& setter : kSetters) EXPECT_EQ(setter.call(), 1349u) << setter.name;
         EXPECT_TRUE(log(board).empty());
     }
     // The board number is checked too: 40 gives 1413 and 3 gives 2.
@@ -233,9 +335,7 @@
 {
     for (const uint32_t pid : {0x8040u, 0x8144u, 0x8045u, 0x8149u, 0x804Au, 0x805Fu, 0x815Fu}) {
         SCOPED_TRACE(pid);
-        TearDown();
-        SetUp();
-        install_one(pid);
+        restart_with(pid);
         // Clearing bit 8 makes 0x8144 compare as 0x8044 (20 bytes) and 0x8149 as 0x8049 (21
         // bytes).
         const uint32_t expected = (pid & 0xFEFF) <= 0x8044 ? 20 : 21;
